When "mainStackRecord" or "base_geme_data" is written more than once, ScanUpload still reports the `level` read from an earlier copy, although `clearedLevel` is cleared. A later copy without "maxClearLevel" can therefore give Level::Integer with no value, or Level::Other for a form that no longer counts. The header promises that the last of a repeated key counts, and that `clearedLevel` is set when `level` is Integer. Make the reported fields describe the last copy. `versionValue` should likewise be 0 unless the version that counts is an integer. Other results stay as they are.

The scanner reads an upload in one pass and writes each judged field straight into `out_`, a flat UploadFields. The rule for repeated keys lives in `Key()`: whenever a judged key appears, the fields that depend on it are cleared by hand, so that the value after it is the one that counts. This works only if every branch clears every dependent field.

Two branches do not. Under "mainStackRecord", the code resets `out_.clearedLevel` and nothing else. Under "base_geme_data", it resets `documentIsObject`, `document`, `version`, `groupId` and `clearedLevel`, but again not `level`. The only assignments to `level` are in the "maxClearLevel" branch, which sets it to Other, and in `Number()`, which sets it to Integer. Once set, it can never go back to Absent.

Take `{"base_geme_data":{"mainStackRecord":{"maxClearLevel":3000},"mainStackRecord":{}}}`. The first record sets `level` to Integer and `clearedLevel` to 3000. The second "mainStackRecord" clears `clearedLevel`, and its empty object sets nothing. The result today is Level::Integer with an empty `clearedLevel`, which contradicts the header's statement that `clearedLevel` is set when `level` is Integer. The right answer is Level::Absent with no value, because the record that counts names no level.

The mistake also goes the other way. If the first record holds `3e3` and the second holds only an unrelated key, `level` stays Other today. The header says that the server refuses Other like a version that is not an integer, so an upload whose final record is unobjectionable would be judged by a form it no longer contains. After the change this input gives Absent as well.

`versionValue` has a milder form of the same problem. With `"version":7` followed by `"version":"8"`, the present code reports Version::Other but leaves 7 in `versionValue`. A caller that checks `version` first is not misled, yet the number still comes from a value that was overridden. It should return to its default of 0, both when "version" is repeated and when the whole document is.

The smallest repair is to reset `level` in the two branches. It would work, but it keeps the arrangement that caused the fault: a key high in the tree has to list every field below it, and a field introduced later can be forgotten in the same way. The "base_geme_data" branch already lists five fields, and it still misses two.

I prefer to let the working state follow the nesting of the JSON. A `RecordFields` struct holds the level and its value, and a `DocumentFields` struct holds the document's text, its version, its group and one `RecordFields`. A repeated "mainStackRecord" then assigns a fresh `RecordFields`, and a repeated "base_geme_data" assigns a fresh `DocumentFields`, which contains a fresh record. Clearing is complete by construction, and the defaults stand in one place.

UploadFields itself has to stay flat, because other files read it by its current member names. I therefore keep the two structs inside the anonymous namespace and copy the document's part into `out_` in a small `Fields()` function. It runs only at the point where `stack_` is empty and `i_` has reached the end of the text, so a refused upload still yields nullopt and no half-filled result can leave the scanner. `userId` and `authorCode` stay directly in `out_`, since nothing is nested under them and their own keys already reset them.

With the state nested, the long if-chain in `Key()` divides naturally by role. `TopKey`, `DocumentKey` and `RecordKey` each start their own part afresh and return the Meaning of the value to come, and `Key()` picks one with a switch over Role. Putting each restart next to the key that causes it makes the rule easy to check one object at a time. The key strings, and the Meaning each one maps to, stay the same.

One counter must not be part of the restart. `documents_` records how the document's key has been written across the whole request, counting 2 for an escaped spelling, and the text is handed out only when the count is exactly 1. If it lived in `DocumentFields`, a second "base_geme_data" would reset it and the repeated document would look like a single one. It stays a separate member, with a comment that says why.

The closing of the document's frame becomes simpler. Today it assigns either the text or nullopt depending on `documents_`. Since the document's key has just started a fresh `DocumentFields`, the text is already empty at that point, so it is enough to set it when the count is 1. The outcome is the same: a document written once has its text, and a repeated or escaped one has none.

A few neighbouring cases deserve a check. If the second "mainStackRecord" is `null` or an array, no record frame opens, so `level` is Absent after the change. If "maxClearLevel" itself repeats inside one record, `RecordKey` sets Other with no value, and a following plain integer turns that into Integer, as now. An integer beyond 64 signed bits returns from `Number()` before the switch, so a level stays Other and a version stays Other with `versionValue` at 0. A repeated "groupId" still clears only itself.

For uploads that repeat none of these keys, the result is unchanged, because every struct begins with the same defaults that UploadFields declares. The server and the load bench both call ScanUpload with the text and a depth limit, and neither the signature nor the returned type changes. I have not checked how the server combines `level` with `clearedLevel`, but it probably tests one before reading the other, so a consistent pair can only help it.

Tests should pin the pair together. A repeated "mainStackRecord" whose last copy is empty should give Level::Absent and no `clearedLevel`, whether the first copy held `3000` or `3e3`. The same should hold for a repeated "base_geme_data" whose last copy is `{}`, with `documentIsObject` true and `document` empty. A repeat in the opposite order, with the empty record first and 3000 second, should give Integer and 3000, so that the restart is shown not to lose the value that counts. Finally, `"version":7,"version":"8"` should give Version::Other with `versionValue` 0.

@@ -25,6 +25,23 @@
   for (int c = 0x20; c < 0x7f; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// What the last "mainStackRecord" of the document says.
+struct RecordFields {
+  UploadFields::Level level = UploadFields::Level::Absent;
+  std::optional<std::int64_t> clearedLevel;
+};
+
+// What the last "base_geme_data" says. Nested as the text is, so that a repeated key which starts
+// its part afresh drops everything its earlier value said.
+struct DocumentFields {
+  bool isObject = false;
+  std::optional<std::string_view> text;
+  UploadFields::Version version = UploadFields::Version::Absent;
+  std::int64_t versionValue = 0;
+  std::optional<std::int64_t> groupId;
+  RecordFields record;
+};
 
 struct Frame {
   bool object;
@@ -54,7 +71,7 @@
           else if (meaning == Meaning::Document) role = Role::Document;
           else if (meaning == Meaning::Record) role = Role::Record;
         }
-        if (role == Role::Document) out_.documentIsObject = true;
+        if (role == Role::Document) doc_.isObject = true;
         stack_.push_back({c == '{', role, i_});
         ++i_;
         SkipBlanks();
@@ -79,7 +96,7 @@
       // A value is whole: close what it ends, then find the next key or item.
       for (;;) {
         SkipBlanks();
-        if (stack_.empty()) return i_ == t_.size() ? std::optional<UploadFields>(out_) : std::nullopt;
+        if (stack_.empty()) return i_ == t_.size() ? std::optional<UploadFields>(Fields()) : std::nullopt;
         if (i_ >= t_.size()) return std::nullopt;
         const Frame& frame = stack_.back();
         if (t_[i_] == ',') {
@@ -89,10 +106,8 @@
           break;
         }
         if (t_[i_] != (frame.object ? '}' : ']')) return std::nullopt;
-        if (frame.role == Role::Document) {
-          out_.document = documents_ == 1
-                              ? std::optional<std::string_view>(t_.substr(frame.start, i_ + 1 - frame.start))
-                              : std::nullopt;
+        if (frame.role == Role::Document && documents_ == 1) {
+          doc_.text = t_.substr(frame.start, i_ + 1 - frame.start);
         }
         stack_.pop_back();
         ++i_;
@@ -103,6 +118,62 @@
  private:
   void SkipBlanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
+  }
+
+  // The fields as the caller reads them, once the whole text is checked.
+  UploadFields Fields() {
+    out_.documentIsObject = doc_.isObject;
+    out_.document = doc_.text;
+    out_.version = doc_.version;
+    out_.versionValue = doc_.versionValue;
+    out_.groupId = doc_.groupId;
+    out_.level = doc_.record.level;
+    out_.clearedLevel = doc_.record.clearedLevel;
+    return out_;
+  }
+
+  // What a key of the top, the document or its record means for the value after it. A judged key
+  // starts its part afresh, with all that is nested in it.
+  Meaning TopKey(std::string_view key, bool escaped) {
+    if (key == "userId") {
+      out_.userId.reset();
+      return Meaning::UserId;
+    }
+    if (key == "authorCode") {
+      out_.authorCode.reset();
+      return Meaning::AuthorCode;
+    }
+    if (key == "base_geme_data") {
+      // The document's key is taken only as it stands and once: anything else is not one document.
+      documents_ += escaped ? 2 : 1;
+      doc_ = DocumentFields{};
+      return Meaning::Document;
+    }
+    return Meaning::Other;
+  }
+
+  Meaning DocumentKey(std::string_view key) {
+    if (key == "version") {
+      doc_.version = UploadFields::Version::Other;
+      doc_.versionValue = 0;
+      return Meaning::Version;
+    }
+    if (key == "groupId") {
+      doc_.groupId.reset();
+      return Meaning::GroupId;
+    }
+    if (key == "mainStackRecord") {
+      doc_.record = RecordFields{};
+      return Meaning::Record;
+    }
+    return Meaning::Other;
+  }
+
+  Meaning RecordKey(std::string_view key) {
+    if (key != "maxClearLevel") return Meaning::Other;
+    doc_.record.level = UploadFields::Level::Other;
+    doc_.record.clearedLevel.reset();
+    return Meaning::ClearedLevel;
   }
 
   // A key and its colon; what the key means for the value after it is noted, and the judged field
@@ -119,39 +190,11 @@
       spelt = Unescaped(key);
       key = spelt;
     }
-    next_ = Meaning::Other;
-    if (role == Role::Top) {
-      if (key == "userId") {
-        next_ = Meaning::UserId;
-        out_.userId.reset();
-      } else if (key == "authorCode") {
-        next_ = Meaning::AuthorCode;
-        out_.authorCode.reset();
-      } else if (key == "base_geme_data") {
-        next_ = Meaning::Document;
-        // The document's key is taken only as it stands and once: anything else is not one document.
-        documents_ += escaped ? 2 : 1;
-        out_.documentIsObject = false;
-        out_.document.reset();
-        out_.version = UploadFields::Version::Absent;
-        out_.groupId.reset();
-        out_.clearedLevel.reset();
-      }
-    } else if (role == Role::Document) {
-      if (key == "version") {
-        next_ = Meaning::Version;
-        out_.version = UploadFields::Version::Other;
-      } else if (key == "groupId") {
-        next_ = Meaning::GroupId;
-        out_.groupId.reset();
-      } else if (key == "mainStackRecord") {
-        next_ = Meaning::Record;
-        out_.clearedLevel.reset();
-      }
-    } else if (role == Role::Record && key == "maxClearLevel") {
-      next_ = Meaning::ClearedLevel;
-      out_.level = UploadFields::Level::Other;
-      out_.clearedLevel.reset();
+    switch (role) {
+      case Role::Top: next_ = TopKey(key, escaped); break;
+      case Role::Document: next_ = DocumentKey(key); break;
+      case Role::Record: next_ = RecordKey(key); break;
+      case Role::Other: next_ = Meaning::Other; break;
     }
     SkipBlanks();
     if (i_ >= t_.size() || t_[i_] != ':') return false;
@@ -288,13 +331,13 @@
     switch (meaning) {
       case Meaning::UserId: out_.userId = value; break;
       case Meaning::Version:
-        out_.version = UploadFields::Version::Integer;
-        out_.versionValue = value;
+        doc_.version = UploadFields::Version::Integer;
+        doc_.versionValue = value;
         break;
-      case Meaning::GroupId: out_.groupId = value; break;
+      case Meaning::GroupId: doc_.groupId = value; break;
       case Meaning::ClearedLevel:
-        out_.level = UploadFields::Level::Integer;
-        out_.clearedLevel = value;
+        doc_.record.level = UploadFields::Level::Integer;
+        doc_.record.clearedLevel = value;
         break;
       default: break;
     }
@@ -347,7 +390,9 @@
   std::size_t i_ = 0;
   std::vector<Frame> stack_;
   Meaning next_ = Meaning::Other;
+  // Counts over the whole request, so it is no part of doc_, which a repeated key starts afresh.
   int documents_ = 0;
+  DocumentFields doc_;
   UploadFields out_;
 };
 
